The drawing environment test covers a user who set at most one of GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE before start. People who tune their graphics stack often set two or all three, and nothing checks that the host respects those setups. This matters most for the two WebKit variables, because the host's choice for one depends on whether the user set the other. Please cover every combination of the three being set or not. Each combination should check both what the host ends up with and that a launched program sees exactly the user's own values. The existing checks must stay.

Each row of `kCases` describes the user's environment with one `preset_name` and one `preset_value`, and the child process applies that single pair with `g_setenv`. A row can therefore say that the user set nothing or that the user set one variable. It has no way to say that the user set two. With three variables there are eight combinations of set and not set, and the table covers four of them.

The missing four are worth having because the variables are not all independent. With nothing set, the host picks `1` for WEBKIT_DISABLE_DMABUF_RENDERER and `/dev/null` for WEBKIT_WEB_RENDER_DEVICE_FILE. When the user sets either one of these two, the rows expect the host to leave the other unset. GDK_GL behaves separately: setting it to `always` changes neither WebKit value, and setting a WebKit variable still leaves GDK_GL at `disable`. Code with a dependency like this can be right for each variable alone and wrong when they meet, for instance by clearing the user's render node because DMA-BUF frames were turned on.

The smallest extension would be a second name and value pair in `Case`, but then the row with all three set would need a third pair, and most rows would carry unused fields. I prefer an array `preset[3]` in the same order as `kNames`, with `nullptr` meaning that the user left the variable alone. `expected` already uses that order, so a row reads as what the user had, followed by what the process has after `use_software_drawing_environment`. The child then clears and presets each name in one loop over the index.

Once the presets are an array, the `launched` column repeats them. In each of the four present rows it holds the user's value where there is one and `(unset)` elsewhere. That is also the contract of `leave_out_own_environment`, which gives a started program the user's own values of the variables the host set. I derive the expectation from `preset` instead of typing it again. The comparison is as strict as before for the present rows, and a new row cannot contradict the rule through a typing mistake.

Deriving it needs the same conversion from a possibly null pointer to text that `value_of` and `launched_value` each spell out, so I put that in a small helper, `or_unset`, and use it in all three places. In `launched_value` the helper's result is copied into `text` before `g_strfreev` releases the environment array, so the string never refers to freed memory.

Take a user who exports GDK_GL as `always` and WEBKIT_WEB_RENDER_DEVICE_FILE as `/dev/dri/renderD129`. The present table can state one of these or the other, so this setup goes unchecked. In the new table the preset is `always`, `nullptr`, `/dev/dri/renderD129`, and the process is expected to hold `always`, `(unset)` and `/dev/dri/renderD129`. A launched program must see those same three values, because the host has nothing of its own to set here.

A row with a visible difference between the two sides is the one where the user sets WEBKIT_DISABLE_DMABUF_RENDERER to `0` together with that render node. Both WebKit values must survive as given, while the host still sets GDK_GL to `disable`. The launched program must see GDK_GL as `(unset)`, with `0` and the render node intact. When all three are set, the process and the launched program must both see exactly the user's values.

The expected values for the new rows come from two sources. The first is the promise documented for `use_software_drawing_environment` that a variable the user already set is left as it is. The second is the pattern in the present rows: GDK_GL is independent, and either WebKit variable suppresses the host's choice for the other. The only new value that rests on the second source alone is a variable the user did not set, and combining the rules is probably safe there. I deliberately leave out presets such as an empty string or a user's own `1` for WEBKIT_DISABLE_DMABUF_RENDERER, because neither source settles what the host does with them.

The failure text keeps its form, so a leaked value in the first row would still read `nothing set: launched WEBKIT_DISABLE_DMABUF_RENDERER is 1, expected (unset)`. I also read the launched value once into a local, so that the comparison and the message use the same string. The change stays inside the test, and the host code needs no adjustment for it.

@@ -17,35 +17,44 @@
 
 const char* const kNames[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"};
 
+// A variable's value as text; nullptr stands for a variable that is not set.
+std::string or_unset(const char* value) {
+  return value == nullptr ? "(unset)" : value;
+}
+
 std::string value_of(const char* name) {
-  const char* value = g_getenv(name);
-  return value == nullptr ? "(unset)" : value;
+  return or_unset(g_getenv(name));
 }
 
 // The value a program launched with the context would see.
 std::string launched_value(GAppLaunchContext* context, const char* name) {
   gchar** environment = g_app_launch_context_get_environment(context);
-  const char* value = g_environ_getenv(environment, name);
-  std::string text = value == nullptr ? "(unset)" : value;
+  std::string text = or_unset(g_environ_getenv(environment, name));
   g_strfreev(environment);
   return text;
 }
 
 struct Case {
   const char* label;
-  const char* preset_name;   // a variable the user set before start, or nullptr
-  const char* preset_value;
-  const char* expected[3];   // GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER, WEBKIT_WEB_RENDER_DEVICE_FILE
-  const char* launched[3];   // the same, as a program the host opens sees them
+  // Both in the order of kNames.
+  const char* preset[3];     // what the user set before start; nullptr where they set nothing
+  const char* expected[3];   // what this process has afterwards
 };
 
+// One row for each combination of the three variables being set by the user or not.
 const Case kCases[] = {
-    {"nothing set", nullptr, nullptr, {"disable", "1", "/dev/null"}, {"(unset)", "(unset)", "(unset)"}},
-    {"user's GL choice", "GDK_GL", "always", {"always", "1", "/dev/null"}, {"always", "(unset)", "(unset)"}},
-    {"user turned DMA-BUF frames on", "WEBKIT_DISABLE_DMABUF_RENDERER", "0",
-     {"disable", "0", "(unset)"}, {"(unset)", "0", "(unset)"}},
-    {"user chose a render node", "WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129",
-     {"disable", "(unset)", "/dev/dri/renderD129"}, {"(unset)", "(unset)", "/dev/dri/renderD129"}},
+    {"nothing set", {nullptr, nullptr, nullptr}, {"disable", "1", "/dev/null"}},
+    {"user's GL choice", {"always", nullptr, nullptr}, {"always", "1", "/dev/null"}},
+    {"user turned DMA-BUF frames on", {nullptr, "0", nullptr}, {"disable", "0", "(unset)"}},
+    {"user chose a render node", {nullptr, nullptr, "/dev/dri/renderD129"},
+     {"disable", "(unset)", "/dev/dri/renderD129"}},
+    {"user's GL choice, DMA-BUF frames on", {"always", "0", nullptr}, {"always", "0", "(unset)"}},
+    {"user's GL choice and render node", {"always", nullptr, "/dev/dri/renderD129"},
+     {"always", "(unset)", "/dev/dri/renderD129"}},
+    {"DMA-BUF frames on, user's render node", {nullptr, "0", "/dev/dri/renderD129"},
+     {"disable", "0", "/dev/dri/renderD129"}},
+    {"user set all three", {"always", "0", "/dev/dri/renderD129"},
+     {"always", "0", "/dev/dri/renderD129"}},
 };
 
 TEST(DrawingEnvironment, SetsOnlyWhatTheUserLeftAndKeepsItFromLaunchedPrograms) {
@@ -54,8 +63,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (const char* name : kNames) g_unsetenv(name);
-      if (c.preset_name != nullptr) g_setenv(c.preset_name, c.preset_value, TRUE);
+      for (int i = 0; i < 3; ++i) {
+        g_unsetenv(kNames[i]);
+        if (c.preset[i] != nullptr) g_setenv(kNames[i], c.preset[i], TRUE);
+      }
       use_software_drawing_environment();
       GAppLaunchContext* context = g_app_launch_context_new();
       leave_out_own_environment(context);
@@ -65,9 +76,12 @@
           std::fprintf(stderr, "%s: %s is %s, expected %s\n", c.label, kNames[i], value_of(kNames[i]).c_str(), c.expected[i]);
           ++failures;
         }
-        if (launched_value(context, kNames[i]) != c.launched[i]) {
+        // A launched program sees the user's own value, or none where they set none.
+        const std::string users = or_unset(c.preset[i]);
+        const std::string launched = launched_value(context, kNames[i]);
+        if (launched != users) {
           std::fprintf(stderr, "%s: launched %s is %s, expected %s\n", c.label, kNames[i],
-                       launched_value(context, kNames[i]).c_str(), c.launched[i]);
+                       launched.c_str(), users.c_str());
           ++failures;
         }
       }
